Many refusals from the database server have no Russian explanation, so the user gets English text or nothing useful. Please explain these by SQLSTATE:
- overlapping records, RESTRICT references and view check options;
- read-only sessions and objects in use;
- exhausted disk, memory, limits or sequences, oversized values and too complex queries;
- file errors and damaged data;
- unstorable characters, bad search patterns, intervals and zone offsets;
- server accounts that exist, are missing or cannot be dropped.

Connection attempts that time out or meet a host that is down, and SSL lines that end unexpectedly, should count as connection failures. An ownership refusal should name its object. Existing explanations keep their wording.

ExplainSqlState is a chain of comparisons against the SQLSTATE that ends in an empty answer. It knows the duplicate, the foreign key, the empty required field, the failed check, the refusal of rights, and some time-outs, conflicts and value errors. A state the chain does not compare falls through to the final return, and the caller learns only that there is no explanation. ServerErrorText then shows the server's own message, which is in English.

The missing states are not exotic ones. An exclusion constraint reports 23P01, a view with a check option reports 44000, and a write in a read-only transaction reports 25006. A full disk is 53100 and exhausted memory is 53200. In most of these cases the user can change the input, wait or call the administrator, but only if the sentence says which of these applies.

The foreign key branch has a narrower gap. It tests for 23503 alone and then reads the start of the main line to tell a row still referred to from a reference to a missing row. Recent PostgreSQL versions report a RESTRICT reference under its own state, 23001, with a main line that also starts with "update or delete". That situation is already worded in the branch, yet the state never reaches it. I let 23001 in and send it to the first wording on the state itself, so the result does not depend on how the main line begins.

I could append a dozen more comparisons to the chain, but the function is already long and several of its branches use nothing from the error. 55P03, 40P01, 40001, 22003 and 25P02 each return one fixed text. The connection phrases are already kept as a table of pairs, so I do the same here: kStateSentences holds the fixed sentences, and StateSentence looks one up. The five existing texts move there word for word.

The states that need a name or a value from the error stay as code, split by what was refused. ExplainRefusedRow handles rows, ExplainRefusedCommand handles commands, and ExplainRefusedValue handles values. Inside them the names are still state and primary, like the former locals, so the branches that remain keep their bodies. ExplainSqlState computes the main line once, checks the length of the state and whether the text is already Russian, and then asks the table and the three functions in turn. Each state is answered in one place, so the order of asking does not change any result.

Take a disk-full error with state 53100 and the main line "could not extend file: No space left on device". Under the present lines nothing compares equal and ExplainSqlState returns an empty string. Under the new lines StateSentence finds the row and returns "Действие не выполнено: на сервере базы данных закончилось место на диске. Обратитесь к системному администратору." The report code takes its shown text from ExceptionText, so it gains the sentence as well.

Some new sentences need a name that the server gives only inside its main line. A check option violation reads "new row violates check option for view" followed by the quoted view, and an exhausted sequence is named the same way after the word "sequence". QuotedAfter finds the given words followed by a quotation mark and returns the name in the form that Quoted produces, or an empty string. The sentences are worded so that they still read correctly without the name. Where the error object has its own field for the constraint or table, as for 23P01, I keep using the field.

The account states need more care, because 42710, 42704 and 2BP01 also cover types, tables and other objects of the program itself. A user cannot do anything about a missing type, and calling it an account would be wrong. ExplainAccount therefore answers only when the main line starts with "role" and a quoted name. Any other text under those states stays unexplained, as now. For the same reason I add nothing for syntax errors or missing tables and columns, since those belong to the administrator.

The refusal of rights has a gap of a different kind. RefusedObject recognises only "permission denied for ". For state 42501 with "must be owner of table payments" it returns an empty string, so the sentence is "Недостаточно прав: сервер отказал в доступе." and the object is lost. The words after "must be owner of " have the same form as those after "permission denied for ". Accepting both prefixes lets the existing table of kinds do the rest, and the sentence ends with "к таблице payments.".

A read-only refusal names the SQL command, for example "cannot execute UPDATE in a read-only transaction". RefusedChange turns INSERT, UPDATE and DELETE into Russian and says "изменение данных" for anything else, because the server also puts other commands and function names in that position. The sentence says that the server allows only reading "здесь", since the cause may be a standby server, a setting or the transaction itself, and the state does not tell them apart.

Connection failures are recognised by text rather than by state. The table knows a refused connection and a missing socket, but not "failed: Connection timed out", "failed: timeout expired" or "failed: Host is down", which mean the same to the user: the server cannot be reached. An SSL line that ends with "SSL error: unexpected eof" is a broken connection, like the SSL phrases already beside it. I do not add the class 08 states to ExplainSqlState. The description of ExplainServerError says that our own lines before the library's are kept, and a sentence chosen by state would probably hide them.

A few sentences have to allow for several causes. State 54001 may come from a complicated filter or from a function that calls itself without end, so the text suggests simplifying the conditions and then turning to the administrator. State 22021 usually means a zero byte and 22P05 a character missing from the database encoding. Removing the character is the remedy for both, so they share one constant. XX001 and XX002 share another, about damaged data.

Texts already in Russian keep their protection, because the SaysInRussian check runs before any of the lookups, and a procedure's own Russian message is still left alone even if it carries one of the new states. A state that is not five characters long still gets an empty answer. The function's declared description lists the kinds it explains, and that list should be extended separately, though its signature and the meaning of an empty answer do not change.

Tests should check one state from the table and one from each of the three functions. 23001 and 23503 with the same table and constraint should give the same sentence when the main line starts with "update or delete". 42710 should be checked once with a role and once with another object, where the answer must be empty. 44000 should be checked with and without a quoted view. The five moved sentences deserve exact comparisons, since moving text is where a word gets lost. For connections, a message containing "failed: timeout expired" should produce the same explanation as a refused one.

@@ -327,6 +327,9 @@
 const std::pair<const char*, const char*> kConnectionPhrases[] = {
     {"failed: Connection refused", kServerUnreachable},
     {"failed: No such file or directory", kServerUnreachable},
+    {"failed: Connection timed out", kServerUnreachable},
+    {"failed: timeout expired", kServerUnreachable},
+    {"failed: Host is down", kServerUnreachable},
     {"could not connect to server", kServerUnreachable},
     {"the database system is shutting down", kServerUnreachable},
     {"the database system is starting up", kServerUnreachable},
@@ -343,6 +346,7 @@
     {"could not send data to server", kConnectionBroken},
     {"SSL connection has been closed unexpectedly", kConnectionBroken},
     {"SSL SYSCALL error", kConnectionBroken},
+    {"SSL error: unexpected eof", kConnectionBroken},
     {"connection to server was lost", kConnectionBroken},
     {"The server did not answer", kConnectionBroken},
 };
@@ -396,6 +400,64 @@
 
 namespace {
 
+constexpr const char* kForeignCharacter =
+    "В тексте есть символ, которого нет в кодировке базы данных. Уберите его и повторите действие.";
+constexpr const char* kDamagedData =
+    "Сервер базы данных обнаружил повреждение данных. Прекратите работу и сообщите системному администратору.";
+
+// The states whose explanation needs nothing from the error itself.
+const std::pair<const char*, const char*> kStateSentences[] = {
+    // Another user or another window is at the same data.
+    {"55P03",
+     "Время ожидания истекло: данные заняты другим пользователем (возможно, он изменяет те же данные, что и "
+     "Вы). Повторите действие позже."},
+    {"40P01",
+     "Действие не выполнено: оно встретилось с действием другого пользователя над теми же данными "
+     "(взаимная блокировка). Повторите его."},
+    {"40001",
+     "Действие не выполнено: другой пользователь в это же время изменил те же данные. Повторите его."},
+    {"55006",
+     "Действие не выполнено: нужный объект базы данных сейчас используется. Закройте лишние окна программы "
+     "и повторите действие."},
+    // A statement of the transaction failed before: the server ignores the rest and commits nothing.
+    {"25P02",
+     "Изменения не сохранены: одна из команд транзакции завершилась ошибкой, и сервер отменил всю "
+     "транзакцию. Повторите действие."},
+    // What the user typed, for a field or for a search.
+    {"22003", "Число вне допустимых пределов для поля."},
+    {"22021", kForeignCharacter},
+    {"22P05", kForeignCharacter},
+    {"2201B",
+     "Неверное выражение для поиска: сервер не смог его разобрать. Проверьте скобки и специальные символы."},
+    {"22025", "Неверный образец для поиска: проверьте в нём знаки \"\\\"."},
+    {"54000", "Слишком большое значение: оно не помещается в отведённое ему на сервере место. Сократите его."},
+    // The server ran out of something, or its files failed it.
+    {"53100",
+     "Действие не выполнено: на сервере базы данных закончилось место на диске. Обратитесь к системному "
+     "администратору."},
+    {"53200",
+     "Действие не выполнено: серверу базы данных не хватило памяти. Повторите его позже; если это не "
+     "поможет, обратитесь к системному администратору."},
+    {"53400",
+     "Действие не выполнено: запрос превысил предел, заданный на сервере. Сузьте условия отбора и "
+     "повторите действие."},
+    {"54001",
+     "Действие не выполнено: запрос слишком сложен для сервера. Упростите условия отбора; если это не "
+     "поможет, обратитесь к системному администратору."},
+    {"58030",
+     "Действие не выполнено: сервер базы данных не смог прочитать или записать файл. Обратитесь к "
+     "системному администратору."},
+    {"XX001", kDamagedData},
+    {"XX002", kDamagedData},
+};
+
+// The fixed sentence of a state; empty when it has none.
+std::string StateSentence(const std::string& State) {
+  for (auto [code, sentence] : kStateSentences)
+    if (State == code) return sentence;
+  return {};
+}
+
 // The server's own words in Russian: the values it quotes (a name, what the user typed) are the
 // user's, and may be Russian in an English message.
 bool SaysInRussian(const std::string& S) {
@@ -413,6 +475,16 @@
 
 // " (таблица name)" when the server named it.
 std::string OfTable(const std::string& Table) { return Table.empty() ? std::string() : " (таблица " + Table + ")"; }
+
+// The name the server quotes in its main line right after Before ("for view ", "sequence "), in
+// the form Quoted gives it; empty when there is none.
+std::string QuotedAfter(const std::string& Primary, const std::string& Before) {
+  const std::size_t p = Primary.find(Before + "\"");
+  if (p == std::string::npos) return {};
+  const std::size_t from = p + Before.size() + 1;
+  const std::size_t close = Primary.find('"', from);
+  return close == std::string::npos ? std::string() : Quoted(Primary.substr(from, close - from));
+}
 
 // The server quotes the value it could not take after the message's colon; a long one is cut.
 std::string QuotedValue(const std::string& Primary) {
@@ -450,11 +522,13 @@
   return n.find_first_not_of("0123456789") == std::string::npos && n.size() < 10 ? n : std::string();
 }
 
-// "permission denied for table payments": the object, in Russian, when its kind is one we know.
+// "permission denied for table payments", "must be owner of table payments": the object, in
+// Russian, when its kind is one we know.
 std::string RefusedObject(const std::string& Primary) {
-  static const std::string head = "permission denied for ";
-  if (Primary.rfind(head, 0) != 0) return {};
-  const std::string rest = Primary.substr(head.size());
+  static const std::string denied = "permission denied for ", owner = "must be owner of ";
+  const bool byOwner = Primary.rfind(owner, 0) == 0;
+  if (!byOwner && Primary.rfind(denied, 0) != 0) return {};
+  const std::string rest = Primary.substr(byOwner ? owner.size() : denied.size());
   static const std::pair<const char*, const char*> kinds[] = {
       {"table ", "к таблице "},     {"view ", "к представлению "},      {"materialized view ", "к представлению "},
       {"sequence ", "к последовательности "}, {"function ", "к функции "}, {"procedure ", "к процедуре "},
@@ -465,19 +539,43 @@
   return {};
 }
 
-}  // namespace
-
-std::string ExplainSqlState(const ESqlError& E) {
+// "cannot execute UPDATE in a read-only transaction": what was not done, in Russian.
+std::string RefusedChange(const std::string& Primary) {
+  static const std::string head = "cannot execute ";
+  static const std::pair<const char*, const char*> commands[] = {
+      {"INSERT", "добавление записей"},
+      {"UPDATE", "изменение записей"},
+      {"DELETE", "удаление записей"},
+  };
+  for (auto [command, russian] : commands)
+    if (Primary.rfind(head + command + " ", 0) == 0) return russian;
+  return "изменение данных";
+}
+
+// An account of the server that is there already, is not there or cannot be dropped. The same
+// states speak of the program's own objects too (a type, a table): those stay unexplained.
+std::string ExplainAccount(const std::string& state, const std::string& primary) {
+  if (primary.rfind("role \"", 0) != 0) return {};
+  const std::string name = QuotedAfter(primary, "role ");
+  if (state == "42710") return "Учётная запись" + name + " уже есть на сервере.";
+  if (state == "42704") return "Учётной записи" + name + " на сервере нет.";
+  if (state == "2BP01")
+    return "Учётную запись" + name + " нельзя удалить: с ней связаны другие объекты базы данных.";
+  return {};
+}
+
+// A row the server did not take or did not let go: a constraint or a view's condition.
+std::string ExplainRefusedRow(const ESqlError& E, const std::string& primary) {
   const std::string& state = E.SqlState();
-  // The detail that follows the main line quotes the row's values unquoted ("Key (name)=(...)").
-  const std::string primary =
-      E.ServerMessage().empty() ? E.Message().substr(0, E.Message().find('\n')) : E.ServerMessage();
-  if (state.size() != 5 || SaysInRussian(primary)) return {};
   if (state == "23505")
     return "Такое значение уже есть: нарушено ограничение уникальности" + Quoted(E.Constraint()) + OfTable(E.Table()) + ".";
-  if (state == "23503") {
-    // A row still referred to, or a reference to a row that is not there.
-    if (primary.rfind("update or delete", 0) == 0)
+  if (state == "23P01")
+    return "Значение пересекается с уже имеющейся записью: нарушено ограничение исключения" +
+           Quoted(E.Constraint()) + OfTable(E.Table()) + ".";
+  if (state == "23503" || state == "23001") {
+    // A row still referred to (a RESTRICT reference may have the state 23001 of its own), or a
+    // reference to a row that is not there.
+    if (state == "23001" || primary.rfind("update or delete", 0) == 0)
       return "Запись нельзя удалить или изменить: на неё ссылаются другие записи" +
              (E.Table().empty() ? std::string() : " таблицы " + E.Table()) +
              (E.Constraint().empty() ? std::string() : " (ограничение \"" + E.Constraint() + "\")") + ".";
@@ -486,7 +584,17 @@
   if (state == "23502") return "Не заполнено обязательное поле" + Quoted(E.Column()) + OfTable(E.Table()) + ".";
   if (state == "23514")
     return "Значение не прошло проверку: нарушено ограничение" + Quoted(E.Constraint()) + OfTable(E.Table()) + ".";
+  if (state == "44000")
+    return "Запись не подходит под условие представления" + QuotedAfter(primary, "for view ") +
+           ": через него её сохранить нельзя.";
+  return {};
+}
+
+// A command the server did not run: no rights, no such function, no time, no place for a login.
+std::string ExplainRefusedCommand(const std::string& state, const std::string& primary) {
   if (state == "42501") return "Недостаточно прав: сервер отказал в доступе" + RefusedObject(primary) + ".";
+  if (state == "25006")
+    return "Сервер базы данных разрешает здесь только чтение: " + RefusedChange(primary) + " не выполнено.";
   if (state == "42883") {
     // "function fp_session_u(unknown) does not exist": the name the client called.
     static const std::string head = "function ", tail = " does not exist";
@@ -507,14 +615,11 @@
                  "разрешает одному пользователю. Закройте лишние окна программы и повторите вход."
                : "Сервер отказал в подключении: к нему подключено столько пользователей, сколько он "
                  "разрешает. Повторите вход позже.";
-  if (state == "55P03")
-    return "Время ожидания истекло: данные заняты другим пользователем (возможно, он изменяет те же данные, что и "
-           "Вы). Повторите действие позже.";
-  if (state == "40P01")
-    return "Действие не выполнено: оно встретилось с действием другого пользователя над теми же данными "
-           "(взаимная блокировка). Повторите его.";
-  if (state == "40001")
-    return "Действие не выполнено: другой пользователь в это же время изменил те же данные. Повторите его.";
+  return ExplainAccount(state, primary);
+}
+
+// A value the server did not take, or could not give (a sequence at its end).
+std::string ExplainRefusedValue(const std::string& state, const std::string& primary) {
   if (state == "22001") {
     const std::string n = LengthLimit(primary);
     return n.empty() ? "Слишком длинное значение для поля."
@@ -524,13 +629,28 @@
     const std::string kind = ExpectedKind(primary);
     return "Неверное значение" + QuotedValue(primary) + (kind.empty() ? std::string() : ": ожидается " + kind) + ".";
   }
-  if (state == "22008") return "Неверная дата или время" + QuotedValue(primary) + ".";
-  if (state == "22003") return "Число вне допустимых пределов для поля.";
-  // A statement of the transaction failed before: the server ignores the rest and commits nothing.
-  if (state == "25P02")
-    return "Изменения не сохранены: одна из команд транзакции завершилась ошибкой, и сервер отменил всю "
-           "транзакцию. Повторите действие.";
+  // 22009: the offset of the time zone is out of range.
+  if (state == "22008" || state == "22009") return "Неверная дата или время" + QuotedValue(primary) + ".";
+  if (state == "22015") return "Неверный промежуток времени" + QuotedValue(primary) + ".";
+  if (state == "2200H")
+    return "Новый номер не выдан: на сервере исчерпана последовательность" + QuotedAfter(primary, "sequence ") +
+           ". Обратитесь к системному администратору.";
   return {};
+}
+
+}  // namespace
+
+std::string ExplainSqlState(const ESqlError& E) {
+  const std::string& state = E.SqlState();
+  // The detail that follows the main line quotes the row's values unquoted ("Key (name)=(...)").
+  const std::string primary =
+      E.ServerMessage().empty() ? E.Message().substr(0, E.Message().find('\n')) : E.ServerMessage();
+  if (state.size() != 5 || SaysInRussian(primary)) return {};
+  // Each state is answered in one place, so the order of asking decides nothing.
+  if (std::string sentence = StateSentence(state); !sentence.empty()) return sentence;
+  if (std::string row = ExplainRefusedRow(E, primary); !row.empty()) return row;
+  if (std::string command = ExplainRefusedCommand(state, primary); !command.empty()) return command;
+  return ExplainRefusedValue(state, primary);
 }
 
 void WriteLog(const std::string& Text, const std::string& Caption, int Code, int Answer) {
